Requests that arrive after the medium rectangle has been created are handled badly. A repeated load asks the ad service to create the same ad unit again, which probably discards the rectangle already on screen. Hiding is ignored once `shouldShowMREC` has been switched off, so a rectangle that was up at that moment cannot be taken down.

A repeated load should keep the rectangle that the service already holds and bring it to the configured position. If the service holds none, the load should still create it. Hiding should work on a created rectangle whatever the setting says now.

`Load` has one path for each request that passes its first check. It resolves `mrecPosition` through `AtPlacement` and calls `CreateView` with either a named position or a pair of coordinates. Nothing on that path asks whether the rectangle exists already, although the comment beside the `Subscribe` call says that `Load` runs again on later requests. The subscriptions are protected against that repetition by `subscriptions_.Empty()`, but the creation is not.

Take `mrecPosition` as `BottomCenter`, a unit id of `mrec-1` and two calls to `Load`. Under the present lines the service receives `CreateView` for `mrec-1` twice. A fresh `AdViewState` starts with `visible` false, so the second creation probably replaces a visible rectangle with a hidden one, though I still have to check that in the service's implementation. Under the new lines the first call sends `CreateView`, and the second sends `UpdatePosition` with the same named position, provided the service holds the view by then. A move has no reason to touch visibility, and it also picks up a position that was reconfigured between the two calls.

The second fault is in `Hide`, which requires both `shouldShowMREC` and `created_`. The setting describes whether a rectangle is wanted, while `created_` records that one was made. Suppose the rectangle is created and shown with `shouldShowMREC` true, and the setting then becomes false. `Hide` evaluates its condition to false and returns without calling the service, so the rectangle stays up exactly when it is no longer wanted. With the condition reduced to `created_`, the same sequence reaches `HideView`. If the setting was false from the start, `Load` returns at its first check, `created_` stays false and `Hide` still does nothing.

The simplest way to stop the second creation would be to return early from `Load` when `created_` is true, but I reject that for two reasons. First, it would ignore a changed position, which a repeated load applies today because it creates the view at the current one. Second, `created_` says less than it seems to. It becomes true as soon as the position has a placement and `CreateView` has been called, and that method returns nothing, so a refusal goes unnoticed. The service probably refuses work before it is initialized, and in that case a later `Load` is what recovers today. An early return on `created_` would take that recovery away.

I therefore also ask the service. `View` is declared to return null for a unit with no banner or rectangle created, which is exactly the question here. `Load` moves the rectangle when `created_` is true and `View(adUnit_)` is not null, and creates it otherwise. I keep `created_` in the condition so that a newly constructed `MRECView` still creates its own rectangle, even if the service holds something under the same unit id from before.

Both `Load` and `Place` now need the move, and repeating the pair of lambdas would invite the two copies to drift apart. I put the two service operations into the anonymous namespace as `CreateAt` and `MoveTo`, each built on `AtPlacement` and each returning its result. They are free functions because a new private member would need a change to the class declaration, and they need only the service, the unit id and the position. `Place` then becomes a single guarded call to `MoveTo` and makes the same service calls as before.

The edge case to watch is a position without a placement. `AtPlacement` then returns false without calling either function, so `placed` is false for a move just as for a creation, and `Load` returns before it sets `created_` or subscribes. On a first load `created_` stays false. On a repeated load it stays true and the rectangle keeps its old place, which matches what `Place` does for such a position. The comment above that check speaks only of creation, so it has to be reworded, and the comment at the top of the file has to say that a later load moves the rectangle.

When `placed` is true, the code after the check runs on a repeated load just as it does today. Assigning true to `created_` again is harmless, and the `Empty` check still prevents a second set of callbacks. I do not make a load with `shouldShowMREC` false hide an existing rectangle, because taking it down is the job of `Hide`.

A test should load and show a rectangle, change the position, load again, and check that the service's call list holds one creation for the unit, that the view is still visible and that it has the new position. A second test should switch `shouldShowMREC` off after showing, call `Hide` and expect `visible` to be false. A third should cover a load made before the service has started, followed by one afterwards, and expect the view to exist.

@@ -1,8 +1,9 @@
 /*
- * Creates, shows and moves the medium rectangle through the mediation service. Load and Place both
- * go through AtPlacement, which resolves the configured position and picks the matching form of
- * the service call. The constructor calls Load, and a successful creation sets created_, without
- * which Show, Hide and Place do nothing.
+ * Creates, shows and moves the medium rectangle through the mediation service. CreateAt and MoveTo
+ * both go through AtPlacement, which resolves the configured position and picks the matching form
+ * of the service call. The constructor calls Load, which sets created_ once the creation was asked
+ * for; without it Show, Hide and Place do nothing. A later Load moves the rectangle that the
+ * service holds and creates one only when there is none.
  */
 #include "services/ads/MRECView.h"
 
@@ -30,6 +31,19 @@
   else custom(std::get<engine::Vector2>(*placement));
   return true;
 }
+
+// Both return what AtPlacement returns: false when the position has no placement.
+bool CreateAt(engine::AdMediation& service, const std::string& adUnit, MRECPos position) {
+  return AtPlacement(
+      position, [&](engine::AdPosition at) { service.CreateView(engine::AdFormat::MRec, adUnit, at); },
+      [&](engine::Vector2 at) { service.CreateView(engine::AdFormat::MRec, adUnit, at.x, at.y); });
+}
+
+bool MoveTo(engine::AdMediation& service, const std::string& adUnit, MRECPos position) {
+  return AtPlacement(
+      position, [&](engine::AdPosition at) { service.UpdatePosition(adUnit, at); },
+      [&](engine::Vector2 at) { service.UpdatePosition(adUnit, at.x, at.y); });
+}
 }  // namespace
 
 MRECView::MRECView(AdManager& adManager, std::string adUnit) : adManager_(adManager), adUnit_(std::move(adUnit)) {
@@ -39,12 +53,13 @@
 void MRECView::Load() {
   if (!adManager_.adsConfig.shouldShowMREC || adUnit_.empty()) return;
   engine::AdMediation& service = engine::AdMediation::Current();
-  const bool placed = AtPlacement(
-      adManager_.adsConfig.mrecPosition,
-      [&](engine::AdPosition at) { service.CreateView(engine::AdFormat::MRec, adUnit_, at); },
-      [&](engine::Vector2 at) { service.CreateView(engine::AdFormat::MRec, adUnit_, at.x, at.y); });
-  // Without a valid position no view was created, so created_ must stay false and nothing is
-  // subscribed or tracked.
+  const MRECPos position = adManager_.adsConfig.mrecPosition;
+  // A rectangle that the service already holds is moved, not created a second time. created_ alone
+  // does not prove that it holds one, because CreateView does not report a refusal.
+  const bool exists = created_ && service.View(adUnit_) != nullptr;
+  const bool placed = exists ? MoveTo(service, adUnit_, position) : CreateAt(service, adUnit_, position);
+  // Without a valid position no view was created or moved, so created_ must keep its value and
+  // nothing is subscribed or tracked.
   if (!placed) return;
   created_ = true;
   if (subscriptions_.Empty()) Subscribe();  // Load runs again on later requests; the callbacks are heard once
@@ -70,16 +85,14 @@
 }
 
 void MRECView::Hide() {
-  if (adManager_.adsConfig.shouldShowMREC && created_) engine::AdMediation::Current().HideView(adUnit_);
+  // shouldShowMREC is not asked: it may have been switched off while the rectangle was up, and the
+  // rectangle must still come down then.
+  if (created_) engine::AdMediation::Current().HideView(adUnit_);
 }
 
 void MRECView::Place() {
-  if (!created_) return;
-  engine::AdMediation& service = engine::AdMediation::Current();
   // The result is not needed: a position without a placement leaves the rectangle where it is.
-  AtPlacement(
-      adManager_.adsConfig.mrecPosition, [&](engine::AdPosition at) { service.UpdatePosition(adUnit_, at); },
-      [&](engine::Vector2 at) { service.UpdatePosition(adUnit_, at.x, at.y); });
+  if (created_) MoveTo(engine::AdMediation::Current(), adUnit_, adManager_.adsConfig.mrecPosition);
 }
 
 }  // namespace Kelt::Ads
